The receive and backup commands spell out the same steps more than once. Backup repeats, for its output port, the port listing, name matching and "cannot open" message that the input side already has. The kept and the damaged messages are written by two near-identical blocks, and backup has a separate path for the case where nothing answered. It also counts dropped messages without using the count. Each step should exist once, so that a later fix cannot reach only one copy. Messages, their order, the files written and the exit statuses must stay as they are.

The duplication is easiest to see around the ports. OpenInput counts the ports, collects their names, calls ChoosePort, says the error text if that fails, looks up the chosen port's name, opens it, and says either "cannot open" with the name or the text in failure. BackUpSlots does the same for its output, with out_names, out_count and out_name as the local names. The two versions differ only in the word for the direction, in what they return on failure, and in where the opening happens.

That repetition has a cost because the steps depend on each other in ways that are easy to miss. The position of a name in the list is the port number, so no port may be skipped while listing. The failure text is filled by an error handler during OpenPort, so it has to be read after the call and through a reference. Today those two facts are written down only beside the input version, and someone changing the output version would not meet them.

The obvious step would be a single function that both finds and opens a port, used for input and output alike. The order inside BackUpSlots speaks against it. The output port is chosen first, then a warning is given if it is the program's own port, then the input is opened, and only after that is the output opened. With one combined function, the output would open before the input listens, or a bad --port would be reported only after the input had been opened. Either would be a visible change.

So I split the work in two. FindPort lists the ports, asks ChoosePort, and returns a midiout::PortId holding name and number, or nullopt after saying why. OpenFound opens such a port and says the reason if it cannot. OpenInput calls one directly after the other, while BackUpSlots keeps the warning and the opening of the input between them.

Both helpers take a midiout::PortSide&. That is the base class of midiout::Input and midiout::Output, and it declares PortCount, PortName and OpenPort, so no template is needed. PortId is also exactly what OpenPort accepts, which means that name and number travel together instead of being paired up again at each call. I include the headers of both types directly, since the code now names them.

One detail needs checking. BackUpSlots currently asks for the output's name only after the input is open, whereas FindPort takes it at the moment of choosing. PortName refers to the list taken by the last PortCount call on the same object, and nothing between the two points calls PortCount on output. The name is therefore the same. Passing "output" explicitly is also safe, because it is the default direction of ChoosePort.

As an example, take an output port named "Synth MIDI 1" that is found but refuses to open while failure is still empty. The present code says "cannot open 'Synth MIDI 1'" and returns kExitBadFile. With the helpers, OpenFound says the same text and returns false, and BackUpSlots returns kExitBadFile. If the handler stored a reason during the call, both forms say that reason instead.

The second duplicate is in WriteResults. Its two blocks each test for an empty list, call WriteOutput with the joined bytes, say the name and the error on failure, and otherwise say a closing line. Only the file name, the list and the closing line differ. A helper named WriteMessages takes those three and returns whether all went well. An empty list returns true without opening anything, which keeps the rule that an existing file stays when there is nothing to write.

There is one trap in joining the two results. If I wrote the two calls directly around &&, a failed first write would skip the second, and the damaged messages would be lost along with the good ones. The present code avoids this by setting ok and going on. I store each result in its own variable and combine them in the return statement, with a comment saying why. The closing lines are now built before the write, even for an empty list, but that is only string work and nothing is said.

The end of BackUpSlots calls WriteResults in two places, once in a branch for an empty kept and once for the normal case. The branch exists only to add the "nothing answered" line and to force kExitBadFile. A single call is enough if that line is said first and the final condition also requires at least one answer. I keep that requirement explicit as answered, rather than relying on unanswered being non-empty whenever answers is empty, because that would be an assumption about BackUp that this function does not need.

For example, let two slots be asked, let both stay silent, and let a.out be "a.syx". Today the branch says "nothing answered; a.syx not written", WriteResults has nothing to write, and the result is kExitBadFile. In the new form the same line is said, written is true because both lists are empty, answered is false, and the result is again kExitBadFile. If one of the slots sent damage instead, rejected has one entry and its file is written after that line, as it is now.

Two leftovers in the same function go as well. The vector kept is a copy of backup.answers, but mw::Message is an alias for std::vector<std::uint8_t>, so backup.answers already has the type WriteResults takes and can be passed directly. The variable dropped is increased in the input's handler, yet the function's exit status does not depend on it. The handler still says the text of a dropped message and still stores it in failure, so the user loses nothing.

I considered sharing the error handler of the input between the two commands too, and decided against it. The one in BackUpSlots stores the text of a dropped message or a lost port in failure, which the "the requests stopped" line then shows. The receive command probably has different needs there, since its exit status has to reflect such events. Merging the handlers would need switches for each difference, and that is no simpler than what stands here.

Tests should pin the behaviour that must not move. With an unwritable output path and one damaged message, the damaged file must still be written and the status must be a failure. With no answers, an output file that already exists must be untouched and the status must be kExitBadFile. A --port that matches nothing must end the backup before the input's "listening" line appears. For a port that refuses to open, the stored reason must win over the plain "cannot open" text, on the input and on the output.

@@ -14,6 +14,8 @@
 #include "core/slot_list.h"
 #include "midiout/create_input.h"
 #include "midiout/create_output.h"
+#include "midiout/port_id.h"
+#include "midiout/port_side.h"
 #include "sendwt/sysex_reader.h"
 
 namespace mwsyx {
@@ -83,59 +85,70 @@
   return text;
 }
 
+// Writes `messages` to `name` and then says `done`; false when the write failed. With no messages
+// the output is not opened at all, and a file already there stays.
+bool WriteMessages(const std::string& name, const std::vector<std::vector<std::uint8_t>>& messages,
+                   const std::string& done) {
+  if (messages.empty()) return true;
+  if (base::Result<> w = WriteOutput(name, Joined(messages)); !w) {
+    Say(name + ": " + w.error().text);
+    return false;
+  }
+  Say(done);
+  return true;
+}
+
 // Writes the messages kept and the damaged ones; false when a write failed.
 bool WriteResults(const std::string& out, const std::vector<std::vector<std::uint8_t>>& kept,
                   const std::vector<std::vector<std::uint8_t>>& rejected) {
-  bool ok = true;
-  // With nothing kept the output is not opened at all, and a file already there stays.
-  if (!kept.empty()) {
-    if (base::Result<> w = WriteOutput(out, Joined(kept)); !w) {
-      Say(out + ": " + w.error().text);
-      ok = false;
-    } else {
-      Say("wrote " + Plural(kept.size(), "message") + " to " +
-          (out == "-" ? "standard output" : out));
-    }
-  }
+  const bool kept_ok = WriteMessages(out, kept,
+                                     "wrote " + Plural(kept.size(), "message") + " to " +
+                                         (out == "-" ? "standard output" : out));
   // Tried even if the first write failed, so one bad path does not cost the damaged messages as
   // well.
-  if (!rejected.empty()) {
-    const std::string name = RejectedName(out);
-    if (base::Result<> w = WriteOutput(name, Joined(rejected)); !w) {
-      Say(name + ": " + w.error().text);
-      ok = false;
-    } else {
-      Say("kept " + Plural(rejected.size(), "damaged message") + " apart in " + name);
-    }
-  }
-  return ok;
+  const std::string name = RejectedName(out);
+  const bool rejected_ok =
+      WriteMessages(name, rejected,
+                    "kept " + Plural(rejected.size(), "damaged message") + " apart in " + name);
+  return kept_ok && rejected_ok;
+}
+
+// The port of `side` that `wanted` names; nullopt, after saying why, when ChoosePort finds none.
+// `direction` ("output", "input") says in that message which ports they are.
+std::optional<midiout::PortId> FindPort(midiout::PortSide& side, const std::string& wanted,
+                                        const std::string& direction) {
+  std::vector<std::string> names;
+  const int count = side.PortCount();
+  // A name's place in the list is its port number; ChoosePort's result is used as such below, so
+  // no port may be skipped here.
+  for (int i = 0; i < count; ++i) names.push_back(side.PortName(i));
+  base::Result<int> chosen = ChoosePort(wanted, names, direction);
+  if (!chosen) {
+    Say(chosen.error().text);
+    return std::nullopt;
+  }
+  return midiout::PortId{side.PortName(*chosen), *chosen};
+}
+
+// Opens a port that FindPort gave; false, after saying why, when it cannot be opened.
+bool OpenFound(midiout::PortSide& side, const midiout::PortId& port, const std::string& failure) {
+  if (side.OpenPort(port)) return true;
+  // The failure string is a reference to the one the caller's error handler fills, so it can
+  // hold the reason that arrived during OpenPort. A copy would still be empty.
+  Say(failure.empty() ? "cannot open '" + port.name + "'" : failure);
+  return false;
 }
 
 // Opens the input port `wanted`; reports go to `failure`.
 bool OpenInput(midiout::Input& input, const std::string& wanted, const std::string& failure) {
-  std::vector<std::string> names;
-  const int count = input.PortCount();
-  // A name's place in the list is its port number; ChoosePort's result is used as such below, so
-  // no port may be skipped here.
-  for (int i = 0; i < count; ++i) names.push_back(input.PortName(i));
-  base::Result<int> chosen = ChoosePort(wanted, names, "input");
-  if (!chosen) {
-    Say(chosen.error().text);
-    return false;
-  }
-  const std::string name = input.PortName(*chosen);
-  if (!input.OpenPort({name, *chosen})) {
-    // The failure string is a reference to the one the caller's error handler fills, so it can
-    // hold the reason that arrived during OpenPort. A copy would still be empty.
-    Say(failure.empty() ? "cannot open '" + name + "'" : failure);
-    return false;
-  }
-  if (*chosen == kOwnPort) {
-    Say("listening on '" + name +
+  const std::optional<midiout::PortId> port = FindPort(input, wanted, "input");
+  if (!port || !OpenFound(input, *port, failure)) return false;
+  if (port->id == kOwnPort) {
+    Say("listening on '" + port->name +
         "': connect the instrument's output to it (a patchbay, "
         "jack_connect or aconnect)");
   } else {
-    Say("listening to '" + name + "'");
+    Say("listening to '" + port->name + "'");
   }
   return true;
 }
@@ -273,35 +286,23 @@
   output->SetErrorHandler([&](const midiout::OutputError& e) {
     if (e.code != midiout::kInformation) failure = e.text;
   });
-  std::vector<std::string> out_names;
-  const int out_count = output->PortCount();
-  for (int i = 0; i < out_count; ++i) out_names.push_back(output->PortName(i));
-  base::Result<int> chosen = ChoosePort(a.port, out_names);
-  if (!chosen) {
-    Say(chosen.error().text);
-    return kExitBadFile;
-  }
+  const std::optional<midiout::PortId> out_port = FindPort(*output, a.port, "output");
+  if (!out_port) return kExitBadFile;
   // This is only a warning: the request can still arrive if the user has connected the ports.
-  if (*chosen == kOwnPort) {
+  if (out_port->id == kOwnPort) {
     Say("--port needs the instrument's port: a request sent to mwsyx's own port reaches it only "
         "through a patchbay");
   }
   const std::unique_ptr<midiout::Input> input = midiout::CreateInput(kInputName);
-  std::size_t dropped = 0;
   input->SetErrorHandler([&](const midiout::MidiReport& r) {
-    if (r.code == midiout::kReceiveDropped) ++dropped;
     if (r.code != midiout::kInformation && r.code != midiout::kDroppedNoPort) failure = r.text;
     if (r.code == midiout::kReceiveDropped || r.code == midiout::kPortLost) Say(r.text);
   });
   // The input listens before the first request goes out.
   if (!OpenInput(*input, a.in, failure)) return kExitBadFile;
-  const std::string out_name = output->PortName(*chosen);
-  if (!output->OpenPort({out_name, *chosen})) {
-    Say(failure.empty() ? "cannot open '" + out_name + "'" : failure);
-    return kExitBadFile;
-  }
-  Say("asking '" + out_name + "' for " + Plural(slots.size(), "slot") + " of the " + traits.name +
-      " (device " + std::to_string(a.device) + ")");
+  if (!OpenFound(*output, *out_port, failure)) return kExitBadFile;
+  Say("asking '" + out_port->name + "' for " + Plural(slots.size(), "slot") + " of the " +
+      traits.name + " (device " + std::to_string(a.device) + ")");
 
   // The link works on both open ports, so they are closed only after BackUp has returned.
   PortLink link(*output, *input);
@@ -312,7 +313,6 @@
   // The reason is whatever error a port handler stored last.
   if (backup.link_failed) Say("the requests stopped: " + failure);
 
-  std::vector<std::vector<std::uint8_t>> kept(backup.answers.begin(), backup.answers.end());
   std::vector<std::vector<std::uint8_t>> rejected;
   for (const Rejected& r : backup.rejected) {
     Say("damaged message (" + Plural(r.bytes.size(), "byte") + "): " + r.why);
@@ -334,17 +334,15 @@
     }
     Say("did not answer: " + list);
   }
-  // WriteResults skips the empty list, so this call can write only the damaged answers, and the
-  // output file is left alone.
-  if (kept.empty()) {
-    Say("nothing answered; " + a.out + " not written");
-    WriteResults(a.out, kept, rejected);
-    return kExitBadFile;
-  }
-  const bool written = WriteResults(a.out, kept, rejected);
+  // WriteResults skips an empty list, so with no answers it can write only the damaged ones, and
+  // the output file is left alone.
+  const bool answered = !backup.answers.empty();
+  if (!answered) Say("nothing answered; " + a.out + " not written");
+  const bool written = WriteResults(a.out, backup.answers, rejected);
   // Unlike in Receive, a damaged answer alone does not fail the command: if the slot is not among
   // the unanswered, the backup is complete.
-  return written && backup.unanswered.empty() && !backup.link_failed ? kExitOk : kExitBadFile;
+  return written && answered && backup.unanswered.empty() && !backup.link_failed ? kExitOk
+                                                                                 : kExitBadFile;
 }
 
 }  // namespace
